`program_dialogue()` hands back whatever it has recorded even when the program never gets as far as reading its line. If an error report comes first, or the program returns early, the caller gets an incomplete `Dialogue` with an empty prompt and no hint of the cause. If the program keeps waiting for a key, the call never ends. In these cases the call should fail with an exception that gives the cause and the screens recorded so far, so that a broken dialogue can be understood from the test's output. A dialogue that reaches its line read and goes on to the work should come back as it does today.

`DialogueRecorder` stands in for the console while `app::lexomat` runs, and it stops the program by throwing `Over`. `program_dialogue` catches `Over`, ignores it and returns the `Dialogue`. The type `Over` is empty, so the catch cannot distinguish the normal end, which is the first clear of the screen after the line read, from an end forced by an error report. A plain return from `lexomat` before any line is read also ends at the same `return dialogue`.

Suppose the program prints one screen and then meets a report before its line read, say `Input/output error 101 lexomat(141): file 'words.dbf'`. Today `ask_error` ignores its argument and throws `Over`, and the caller receives one screen and an empty `prompt`. A comparison with the expected text then fails on a missing prompt, although the recorder was holding the whole explanation when it threw. With the change, the call throws a `std::runtime_error` whose text starts with `the program's dialogue ended early: it met the report`, goes on with that report line, and then lists screen 1 with its lines.

The second weakness is in `wait_key`, which always answers `Return`. If the procedure insists on some other key, it asks again, gets `Return` again, and the loop has no end. A test that hangs says even less than one that compares against a truncated dialogue. I therefore let the recorder count its key waits and stop at the 101st, with the cause in the message. The limit of 100 is arbitrary but generous, because the program's dialogue has a single key wait before its answer.

The obvious alternative is to throw the descriptive exception directly from `ask_error`. I avoid that because the call comes from inside the runtime's error handling, which probably has handlers for standard exceptions that could swallow or reinterpret it. `Over` is not derived from `std::exception` and already gets through to `program_dialogue`. So the recorder notes the cause in a string, still throws `Over`, and the `std::runtime_error` is thrown only once `lexomat` has been left.

Another option is to store the cause in the returned `Dialogue`. That would need a new member in a struct declared in the header, and every caller would have to remember to look at it. An exception needs nothing from the caller. The screens test keeps the result in a `static const` local, so an exception there surfaces in the test that first asks for the dialogue, and googletest prints the `what()` text of a standard exception. The initialisation is also tried again by the next test that reaches it, so each of them shows the same cause.

A report after the line read needs care. By then `answered_` is true and the prompt is recorded, so the report only means that the work has begun before the screen was cleared. Today that ends the dialogue and returns it, and I keep it that way: `ask_error` notes a cause only while `answered_` is false. A program that returns after the line read without clearing the screen also still yields its dialogue, since `check_whole` objects only to a missing line read or a noted cause.

The limit on key waits applies on both sides of the line read. A program stuck in waits after its answer would hang just as surely, and its dialogue has not reached the work either. For this reason `check_whole` tests both `answered_` and `cut_short_`: an answered dialogue with a noted cause is still reported. When nothing was noted and no line was read, the remaining explanation is that the program returned, and the message says so.

The screens belong in the message because the cause alone does not show how far the program got. The small helper `screens_text` numbers them from 1 and indents their lines. If the program stops before printing or clearing anything, `screens` is empty and the helper says that no screen was shown, so the message does not simply break off. The report itself goes through `report_line`, which gives the same one-line form that the tests already use for reports.

For a healthy program, nothing a caller sees changes. The single key wait gets `Return`, the line read sets the prompt and `answered_`, the following clear throws `Over`, and `check_whole` returns without doing anything. The recorded screens and the prompt are not touched by the new code. The include of `<stdexcept>` is needed for the exception type, and the class comment has to mention that a report or too many key waits also end the dialogue.

The existing screen checks should pin down the healthy case as they stand. The failing cases are harder to reach from a test, because `program_dialogue` always runs the real `lexomat` and the recorder is local to this source. A temporary change to the procedure, such as a file operation placed before its line read, would be a sensible manual check that the report and the first screen appear in the message. A loop around the key wait would check in the same way that the call ends at the limit.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/lexomat.h"
 #include "platform/console/dialogue_console.h"
@@ -37,11 +38,28 @@
   std::vector<platform::ErrorReport>& reports_;
 };
 
+// The screens noted so far, for the message about a dialogue that was cut short.
+std::string screens_text(const Dialogue& dialogue) {
+  if (dialogue.screens.empty()) return "\nno screen was shown";
+  std::string text;
+  for (size_t i = 0; i < dialogue.screens.size(); ++i) {
+    text += "\nscreen " + std::to_string(i + 1) + ":";
+    for (const std::string& line : dialogue.screens[i]) text += "\n  " + line;
+  }
+  return text;
+}
+
 // Notes the lines of each screen and the prompt of the line read; the first clear of
-// the screen after the line read, where the work begins, ends the dialogue.
+// the screen after the line read, where the work begins, ends the dialogue. An error
+// report ends it too, and so does one key wait too many; check_whole() then tells
+// whether the dialogue was cut short.
 class DialogueRecorder final : public platform::Console {
  public:
   struct Over {};
+
+  // Far more key waits than the dialogue has: a program that insists on another key
+  // than the one it is given would wait for ever.
+  static constexpr int kMaxWaits = 100;
 
   explicit DialogueRecorder(Dialogue& dialogue) : dialogue_(dialogue) {}
 
@@ -53,17 +71,37 @@
     if (dialogue_.screens.empty()) dialogue_.screens.emplace_back();
     dialogue_.screens.back().emplace_back(text);
   }
-  std::string wait_key() override { return "Return"; }
+  std::string wait_key() override {
+    if (++waits_ > kMaxWaits) {
+      cut_short_ = "it waits for yet another key after " + std::to_string(kMaxWaits) + " key waits";
+      throw Over();
+    }
+    return "Return";
+  }
   std::string read_line(std::string_view prompt) override {
     dialogue_.prompt = prompt;
     answered_ = true;
     return "";
   }
-  platform::ErrorChoice ask_error(const platform::ErrorReport&) override { throw Over(); }
+  platform::ErrorChoice ask_error(const platform::ErrorReport& report) override {
+    // After the line read, a report only shows that the work has begun.
+    if (!answered_) cut_short_ = "it met the report " + report_line(report);
+    throw Over();
+  }
+
+  // To be called once the program has ended: throws, with the cause and the screens
+  // noted so far, when the dialogue was cut short.
+  void check_whole() const {
+    if (answered_ && cut_short_.empty()) return;
+    const std::string cause = cut_short_.empty() ? "the program returned without reading a line" : cut_short_;
+    throw std::runtime_error("the program's dialogue ended early: " + cause + screens_text(dialogue_));
+  }
 
  private:
   Dialogue& dialogue_;
   bool answered_ = false;
+  int waits_ = 0;
+  std::string cut_short_;  // why the dialogue ended early; empty when nothing stopped it
 };
 
 // The run works on the current folder, as the program does.
@@ -108,6 +146,8 @@
     app::lexomat(rt);
   } catch (const DialogueRecorder::Over&) {
   }
+  // Thrown only here, outside the program, so that no handler of its own can take it.
+  console.check_whole();
   return dialogue;
 }
 
